Several values in the target and portal listing have to agree with each other but are written out by hand each time. The bucket count appears as 1024, as the mask 1023 and again in a comment. The length 25 belongs to the automatic startup line, and two paths repeat the same root directory. The answers 183 and 191 carry no meaning where they are returned, and one comment quotes a record size and capacity worked out by hand. Make these values state their meaning and stay consistent when one changes. Results, paths and status numbers must remain exactly the same.

This is a readability change, and the output must not move. The code works today, but several literals are tied to one another only by arithmetic that somebody did by hand, and the comments beside them carry the proof. Anyone who changes one literal has to find its partners and redo that arithmetic, and the compiler stays silent if they get it wrong.

The hash table is the clearest case. `buckets` is declared with 1024 slots, `bucket` masks the hash with 1023, and the comment mentions both 10 bits and 1024 buckets. If someone halves the array and forgets the mask, the code still compiles but indexes a table of a different size. I want the count named once, as `bucket_count`, with the mask written as `bucket_count - 1`. The mask is correct only for a power of two, so the comment on the constant has to say so.

The `sessions` array also has 1024 elements, but that number counts sessions, not buckets. The two sizes happen to be equal and neither is derived from the other, so I leave `sessions[1024]` as it is. Giving both arrays one name would suggest a dependency that does not exist, and tuning the hash table would then resize the session storage too.

In `starts_automatically` the setting's name is spelled twice, once for `strstr` and once inside the string passed to `strncmp`, and the length 25 is typed beside the second spelling. I define the name with its leading newline as `STARTUP` and build `automatic_startup` from it by literal concatenation. The length then becomes `sizeof automatic_startup - 1`. It has to be an array and not a pointer, because `sizeof` on a pointer would give the pointer's size. Calling `strlen` would also work, but `sizeof` keeps the length a compile-time constant, as the literal 25 is now.

Two inputs show that the comparison is unchanged. For a record containing "\nnode.startup = automatic\n", `strstr` finds the newline before the setting, the present code compares 25 characters, and the result is 1. The new array occupies 26 bytes including its terminator, so the comparison still covers 25 characters and still gives 1. For "\nnode.startup = manual\n", both forms differ at the first letter after the equals sign and the space, so both give 0. Leaving out the terminator matters: comparing 26 bytes would set the array's null against the newline after "automatic" and turn the first case into 0.

The comment there also needs more care than a new number. The search stops at the first place where the setting's name begins a line, and only that place is tested, so a later automatic line does not rescue an earlier manual one. A setting on the very first line of the file is not found, because no newline precedes it. I keep both behaviours and describe them in words that do not depend on a character count.

The paths share the root /var/lib/iscsi, once in `discovery_database` and once in the format string for the node record. A `DATABASE` macro lets both be assembled at compile time. I prefer that to passing the root through another `%s`, because the `snprintf` format stays a literal that the compiler can check against its arguments, and the argument list stays as it is. The resulting strings are the same, character for character.

The status numbers need names more than they need sharing. `portals_of` returns 191 when the initiator name is empty, and `groups` returns 183 when `installed() + running()` is not 2. I call them `no_initiator_name` and `service_missing`, as enumerators in the same style as `success` in the shared header. They stay in this file, since these are the places that need them here, and the numbers themselves must not change because a caller receives them in `status`. The comment in `groups` can then explain the condition without repeating the number.

The comment above the return in `targets` says that a record takes 9676 bytes and that a 48 MiB buffer holds about 5201 of them. Nothing in the return expression uses these figures. They follow from the layout of `struct target` and from a buffer size that the driver chooses, so either could change and leave the comment wrong. I keep the useful part, that the byte count is the distance `target` advanced and therefore a whole number of packed records.

A test should pin down behaviour, not names. Useful checks are that a manual or missing startup line leaves `persistent` at 0 while an automatic one sets it to 1, that `groups` answers 183 when either check fails, and that an empty initiator name gives 191. For the table, a hash of 5000 selects bucket 904 both with the mask 1023 and with `bucket_count - 1`, so sessions land in the same chains as before. No caller should notice a difference.

@@ -15,7 +15,19 @@
 
 #include "bench/floor.h"
 
-static const char discovery_database[] = "/var/lib/iscsi/send_targets";
+/* The directory that holds both the discovery records and the node records. */
+#define DATABASE "/var/lib/iscsi"
+
+static const char discovery_database[] = DATABASE "/send_targets";
+
+/* A power of two, since a bucket is chosen by masking a hash with one less than this. */
+enum { bucket_count = 1024 };
+
+/* The statuses that are answered here besides success. */
+enum {
+    service_missing = 183,   /* the module check or the daemon check fails */
+    no_initiator_name = 191, /* the host has no initiator name to ask with */
+};
 
 static struct listing names; /* of sessions or portals */
 
@@ -24,13 +36,13 @@
     char target[256], portal[64];
     int number;
     struct live* next;
-} sessions[1024], *buckets[1024];
+} sessions[1024], *buckets[bucket_count];
 
 static struct live** bucket(const char* target) {
-    /* FNV-1a over the name; the low 10 bits choose one of the 1024 buckets. */
+    /* FNV-1a over the name; the low bits choose the bucket. */
     uint32_t hash = 2166136261;
     for (const char* at = target; *at != '\0'; ++at) hash = (hash ^ (unsigned char)*at) * 16777619;
-    return &buckets[hash & 1023];
+    return &buckets[hash & (bucket_count - 1)];
 }
 
 static void read_sessions(int classes) {
@@ -80,16 +92,23 @@
     return entry;
 }
 
+/* The setting's name at the start of a line, with the newline that ends the line before it. */
+#define STARTUP "\nnode.startup"
+
+/* An array, not a pointer, so that sizeof gives the length to compare. */
+static const char automatic_startup[] = STARTUP " = automatic";
+
 static unsigned char starts_automatically(const char* name, const struct entry* portal) {
     char path[512], text[4096];
     /* The node record lives under nodes/NAME/ADDRESS,PORT,TAG/default. */
-    snprintf(path, sizeof path, "/var/lib/iscsi/nodes/%s/%s,%s,%s/default", name, portal->address,
-             portal->port, portal->tag);
+    snprintf(path, sizeof path, DATABASE "/nodes/%s/%s,%s,%s/default", name, portal->address, portal->port,
+             portal->tag);
     if (read_file(AT_FDCWD, path, O_RDWR, text, sizeof text) < 0) return 0;
-    const char* line = strstr(text, "\nnode.startup");
-    /* The 25 bytes are exactly "\nnode.startup = automatic", so only that spelling on a line after
-       the first counts. */
-    return line != NULL && strncmp(line, "\nnode.startup = automatic", 25) == 0;
+    const char* line = strstr(text, STARTUP);
+    /* Only the first place where the name begins a line is tested, and it must go on exactly as
+       automatic_startup does. The first line of the file is not found, as no newline precedes it.
+       The terminator is left out, since more text may follow the setting. */
+    return line != NULL && strncmp(line, automatic_startup, sizeof automatic_startup - 1) == 0;
 }
 
 static struct listing entries;
@@ -131,8 +150,7 @@
     for (size_t i = 0; i < names.count; ++i) target = add_targets(database, classes, names.names[i], target);
     close(database);
     close(classes);
-    /* The byte count is how far target advanced; each packed record takes 9676 bytes, so the 48
-       MiB buffer the driver gives targets holds about 5201 of them. */
+    /* The byte count is how far target advanced, and so a whole number of packed records. */
     return (struct answer){success, 0, (unsigned int)((unsigned char*)target - buffer)};
 }
 
@@ -141,7 +159,7 @@
     struct portal* portal = (struct portal*)buffer;
     char prefix[257], initiator_name[256] = "";
     read_initiator_name(initiator_name);
-    if (initiator_name[0] == '\0') return (struct answer){191, 0, 0};
+    if (initiator_name[0] == '\0') return (struct answer){no_initiator_name, 0, 0};
     /* The trailing comma keeps a longer name that merely begins with the same text from matching. */
     snprintf(prefix, sizeof prefix, "%s,", name);
     const int database = open_listed(&names, AT_FDCWD, discovery_database, "");
@@ -164,9 +182,9 @@
 }
 
 struct answer groups(const char* name, unsigned char* buffer) {
-    /* groups answers 183 unless the module and daemon checks both pass; portals only probes
-       installed and ignores its result. */
-    if (installed() + running() != 2) return (struct answer){183, 0, 0};
+    /* groups needs the module and daemon checks both to pass; portals only probes installed and
+       ignores its result. */
+    if (installed() + running() != 2) return (struct answer){service_missing, 0, 0};
     return portals_of(name, buffer);
 }
 
